The daemon test stops as soon as the saver's process is gone after the first deactivation. A picture left on the screen, or a daemon that cannot run the saver a second time, goes unnoticed, although a real daemon blanks many times in one session. The test should also check that the screen is uncovered, and that a second activation shows the picture properly and ends again.

After `-deactivate`, the test waits up to 5000 ms for `ProcessOf(saver).Pid` to become 0, and that is its last check of behaviour. This shows that the process ended, but nothing about the screen or about the daemon afterwards. A daemon normally stays up for a whole session and starts the saver at each blanking, so a saver that works once and then spoils the next run is a realistic failure that this test should catch.

Two examples show the gap. Suppose the saver's process ends but its last frame stays up, so pixel (0, 0) is still (0, 255, 0). The present check sees a `Pid` of 0 and passes, whereas a check that waits for that pixel to differ from `kGreen` fails after 5000 ms. Or suppose the daemon itself dies while it deactivates. `Pid` is again 0 and the test passes today, but a second `-select 1` should then return a non-zero status, so the `ASSERT_EQ` on it fails.

I continue the existing test rather than write a second one. The subject is what happens after a first show in the same daemon, and a separate test would have to repeat the installation, the X server and the daemon start just to reach that point. The second show must meet the same standard as the first: the red picture fills `centre` completely, and the corners at (0, 0) and (799, 599) are green. That condition currently sits inside the `WaitFor` call that initialises `drawn`, so I give it a name, `showFills`, and use it for both shows. The first check keeps its condition and its limit of 15000 ms.

The order of the steps matters. `showFills` would be satisfied at once by a picture left over from the first show, so the test first waits for the corner to lose its green and only then selects the saver again. I compare with `kGreen` instead of expecting black, because the test has no reason to fix the colour of the bare root window. The wait also gives the daemon time to put its window away before the next command, which probably matters if it takes its windows down a little after the saver's process ends.

For the second run I read a fresh `TProcessInfo`, because the process id and possibly the window differ from those in `show`. I do not require a different window id, since a daemon may reuse its window or be given the same id again. What must hold is that the only child of the window named by the new `XScreenSaverWindow` belongs to the new `Pid`. A final `-deactivate` then has to end this process within the same 5000 ms as the first. The new waits carry messages that tell the second run from the first, and those about a show that does not start or does not draw include the daemon's log. This affects only the test; the saver and the install tool stay as they are.

@@ -222,13 +222,12 @@
 
     // The daemon's window covers the screen; the show fills it, the picture in its middle.
     const QRect centre(340, 255, 120, 90);
-    const bool drawn = WaitFor(
-        [&] {
-            const QImage shot = xvfb_->Screenshot();
-            return ColourShare(shot, centre, kRed, 0) == 1.0 &&
-                   QColor(shot.pixel(0, 0)) == kGreen && QColor(shot.pixel(799, 599)) == kGreen;
-        },
-        15000);
+    const auto showFills = [&] {
+        const QImage shot = xvfb_->Screenshot();
+        return ColourShare(shot, centre, kRed, 0) == 1.0 &&
+               QColor(shot.pixel(0, 0)) == kGreen && QColor(shot.pixel(799, 599)) == kGreen;
+    };
+    const bool drawn = WaitFor(showFills, 15000);
     EXPECT_TRUE(drawn) << "the show is not in the daemon's window; daemon log:\n"
                        << ReadBytes(log).toStdString();
     EXPECT_EQ(ChildWindowPids(xvfb_->Display(), show.XScreenSaverWindow.mid(2).toUInt(nullptr, 16)),
@@ -239,5 +238,25 @@
     ASSERT_EQ(Command({"-deactivate"}), 0);
     EXPECT_TRUE(WaitFor([&] { return ProcessOf(saver).Pid == 0; }, 5000))
         << "the saver did not end when the daemon deactivated";
+
+    // The daemon lives on: the screen is uncovered, and the next activation runs a new show.
+    EXPECT_TRUE(
+        WaitFor([&] { return QColor(xvfb_->Screenshot().pixel(0, 0)) != kGreen; }, 5000))
+        << "the ended show still covers the screen";
+    ASSERT_EQ(Command({"-select", "1"}), 0);
+    TProcessInfo again;
+    ASSERT_TRUE(WaitFor([&] { return (again = ProcessOf(saver)).Pid != 0; }, 15000))
+        << "the saver did not start a second time; daemon log:\n"
+        << ReadBytes(log).toStdString();
+    EXPECT_TRUE(WaitFor(showFills, 15000))
+        << "the second show is not in the daemon's window; daemon log:\n"
+        << ReadBytes(log).toStdString();
+    EXPECT_EQ(
+        ChildWindowPids(xvfb_->Display(), again.XScreenSaverWindow.mid(2).toUInt(nullptr, 16)),
+        QList<qint64>{again.Pid})
+        << "the second show draws in a child of the daemon's window too";
+    ASSERT_EQ(Command({"-deactivate"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessOf(saver).Pid == 0; }, 5000))
+        << "the second show did not end when the daemon deactivated";
     if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", ReadBytes(log).constData());
 }
